Some directives in this file act on an operand that could not be evaluated. A trap table in a boot-loader application quietly gets 19 slots when its operand is mistyped, as if none had been written. A failed flash check end can still switch on coverage up to the end of the code, and a failed boot check word address still places a word. Report the bad trap operand but keep its 19 slots, leave the flash check end settings unchanged on failure, and place no boot check word without a usable address. A mistake in the source should not become a setting nobody asked for.

Three handlers here treat a failed evaluation as if it had produced a usable number. ProcessTrapTab calls EvaluateExpression and falls back to 19 slots whenever it returns false. ProcessFlashCheckEnd and ProcessFlashCheckBoot call EvaluateOperand, ignore its result and carry on with whatever is in value. EvaluateOperand at least reports "Address or expression Expected" on failure, but the trap handler never goes through it, so there the failure is simply swallowed.

In the trap handler, a false result covers two different situations. Either the line has no operand, where 19 is the documented default, or it has one that cannot be evaluated, such as a misspelled symbol. Take a boot-loader application whose operand is the undefined name SLOTZ. Today slots becomes 19, TrapCount and the record's Size become 19, and the handler reports nothing. The author, who perhaps wanted 8 slots, has no hint that the name was wrong. With the change the same line reports the failed operand and still gives 19.

I keep 19 after the report rather than dropping to 0. The slots are reserved at the next ".STARTCODE", so a count of 0 would probably shift the code that follows and make the rest of the listing harder to compare. The run already has an error at that point, and the fallback only needs to keep the layout steady. For a line without an operand, the count is 19 and nothing is reported, exactly as now.

To tell the two situations apart I look at the line before evaluating. HasOperand skips spaces and tabs from LinePos and answers false at the end of the line or at a ';'. CharAt returns 0 outside the line, so the loop stops by itself, and LinePos does not move. The alternative is to inspect token after a failed EvaluateExpression, but its declaration does not say what token holds on failure, so I would be relying on something unspecified. I take ';' as the comment character. If comments are already cut off before the handlers run, that test does no harm, but it still has to be checked that no other comment form reaches this point.

The flash check end is worse than a missing message, because 0 is a meaningful value there. Value starts at 0, and after a failure it holds what the evaluator left, which is probably still 0. Suppose an earlier line set FlashCheckEnd to 0x1000 and a later one has a bad operand. Today, if value is still 0, FlashCheckAuto becomes true and FlashCheckEnd becomes 0xFFFFFF, so the error also replaces a valid setting. With the change both fields keep what they had, and FlashCheckEnd stays at 0x1000.

An operand that really evaluates to 0 must go on selecting the automatic end, so the test for 0 moves inside the success branch instead of being replaced. I leave one neighbouring question alone: a successful nonzero operand does not clear FlashCheckAuto after an earlier 0. ProcessFlashCheck copies FlashCheckEnd into its record when it runs, so clearing the flag later could affect a check word already recorded with 0xFFFFFF. That depends on how pass two combines the two, and it is not part of handling failed operands.

For the boot check word, the operand is the address itself. If evaluation fails and value is still 0, the present code creates a '!' record with Address 0 and Size 2, which asks for a two-byte word at the very start of program memory. No fallback address would be better than another, so the handler now creates no '!' record in that case. It leaves an empty record instead, so the line still takes one entry in the statement table, as it does today.

The flash check end line already leaves an empty record with SrcLine 0, so later passes must cope with such records. I move those two statements into AppendEmptyRecord and use it in both handlers, so that they cannot drift apart. ProcessFlashCheck stays as it is apart from its comment. Its operand is only checked and its position comes from LocCounter, so keeping the two-byte record after a failure keeps the following addresses steady. I state that in the comment because it now contrasts with the boot variant.

Tests should first pin the trap table in a boot-loader application: no operand gives 19 without an error, an operand of 8 gives 8, and an undefined name gives 19 with the error. A line with only blanks or a ';' comment after the directive must count as having no operand. Outside a boot-loader application, the count stays 0 and the operand is not looked at, as before.

For the flash check, a test should set an end of 0x1000, follow it with a bad operand and expect both the error and an unchanged FlashCheckEnd and FlashCheckAuto. An operand of 0 must still give 0xFFFFFF and set the flag. A bad boot address should yield the error and no record of kind '!', while a valid one keeps its Address, Operands and Size of 2. StatementCount should grow by one in each of these cases.

@@ -9,6 +9,22 @@
 #include "common/Context.h"
 
 namespace vantor {
+
+// Whether an operand follows at LinePos: blanks are passed over, and a ';'
+// starts a comment. LinePos stays where it is.
+static bool HasOperand(const Context& ctx) {
+    int32_t pos = ctx.scan.LinePos;
+    while (CharAt(ctx, pos) == ' ' || CharAt(ctx, pos) == '\t') ++pos;
+    const unsigned char c = CharAt(ctx, pos);
+    return c != 0 && c != ';';
+}
+
+// Appends a record without a kind or a source line, for a line that leaves
+// the later passes nothing to do.
+static void AppendEmptyRecord(Context& ctx) {
+    NewStatement(ctx).SrcLine = 0;
+    CommitStatement(ctx);
+}
 
 // The operand is evaluated by pass two, which may move the structure to the
 // next 64 KiB boundary.
@@ -27,17 +43,22 @@
 void ProcessBootVectTab(Context& ctx) { MarkVectorTable(ctx, ctx.layout.VectTab_B, false); }
 void ProcessBootVectTabEnd(Context& ctx) { MarkVectorTable(ctx, ctx.layout.VectTabe_B, true); }
 
-// Trap slots exist only in a boot-loader application: 19 unless the operand
-// says otherwise. They are reserved at the next ".STARTCODE".
+// The number of slots a trap table's line asks for: 19 without an operand.
+// An operand that cannot be evaluated is reported and counts as 19 as well,
+// which keeps the layout behind the table steady.
+static int32_t TrapSlotCount(Context& ctx) {
+    constexpr int64_t kDefaultSlots = 19;
+    int64_t slots = 0;
+    if (!HasOperand(ctx) || !EvaluateOperand(ctx, slots)) slots = kDefaultSlots;
+    return Low32(slots);
+}
+
+// Trap slots exist only in a boot-loader application. They are reserved at
+// the next ".STARTCODE".
 void ProcessTrapTab(Context& ctx) {
     auto& lay = ctx.layout;
     lay.TrapTab = lay.LocCounter;
-    int64_t slots = 0;
-    if (lay.BootApp) {
-        std::string token;
-        if (!EvaluateExpression(ctx, slots, token)) slots = 19;
-    }
-    lay.TrapCount = Low32(slots);
+    lay.TrapCount = lay.BootApp ? TrapSlotCount(ctx) : 0;
     AppendLineKind(ctx, 'T').Size = lay.TrapCount;
 }
 
@@ -53,22 +74,24 @@
 
 void ProcessExitBoot(Context& ctx) { AppendLineKind(ctx, 'Z'); }
 
-// 0 asks for the check word to cover the code up to its end. The line leaves
-// an empty record behind.
+// 0 asks for the check word to cover the code up to its end. An operand that
+// cannot be evaluated is reported and sets nothing: what an earlier line set
+// stays in force. Either way the line leaves an empty record behind.
 void ProcessFlashCheckEnd(Context& ctx) {
     auto& lay = ctx.layout;
     int64_t value = 0;
-    EvaluateOperand(ctx, value);
-    if (value == 0) {
-        value = 0xFFFFFF;
-        lay.FlashCheckAuto = true;
+    if (EvaluateOperand(ctx, value)) {
+        if (value == 0) {
+            value = 0xFFFFFF;
+            lay.FlashCheckAuto = true;
+        }
+        lay.FlashCheckEnd = Low32(value);
     }
-    lay.FlashCheckEnd = Low32(value);
-    NewStatement(ctx).SrcLine = 0;
-    CommitStatement(ctx);
+    AppendEmptyRecord(ctx);
 }
 
 // The operand is only checked; the word covers the area up to FlashCheckEnd.
+// It keeps its two bytes when the check fails, so the addresses behind it stand.
 void ProcessFlashCheck(Context& ctx) {
     int64_t value = 0;
     std::string token;
@@ -79,11 +102,16 @@
     CommitStatement(ctx);
 }
 
-// The boot block's check word, at the address given.
+// The boot block's check word, at the address given. Without a usable address
+// the word has no place: the failure is reported, and the line leaves an empty
+// record behind.
 void ProcessFlashCheckBoot(Context& ctx) {
     int64_t value = 0;
     std::string token;
-    EvaluateOperand(ctx, value, token);
+    if (!EvaluateOperand(ctx, value, token)) {
+        AppendEmptyRecord(ctx);
+        return;
+    }
     TStatement& r = NewStatement(ctx);
     r.Kind = '!';
     r.Address = Low32(value);
